The correction commands in the Quillon word table are format texts whose placeholders must match what gets filled in, and a comment is the only thing that says so. If a `%d` is dropped, a question mark is lost or the signal and noise size queries are swapped, the file still compiles, and the mistake waits until a unit is opened. The two centre limit queries could lose their question mark in the same way. We want the build to fail on such mistakes in the correction commands and the centre limit queries. The texts sent to the unit must stay exactly as they are.

The correction part of `kWords` holds three kinds of text. `mpSignalSize` and `mpNoiseSize` are complete queries. `mpReadHeader`, `mpReadTable` and `mpReadVector` are templates containing `%s` and `%d`. `mpSignalName` and `mpNoiseName` are the words that replace `%s`. The rule connecting them is written in a comment above the table, and the compiler does not read comments. To the compiler, every one of these fields is just a pointer to characters.

That makes a small slip expensive. The shared base probably fills the templates with printf-style formatting, where a conversion without a matching argument is undefined behaviour and an argument without a conversion is silently dropped. A read without its question mark is no longer a query, so the caller would probably wait for a reply that does not come. Neither mistake is noticed when the file is built, and both appear only while correction data is being read from a unit.

All the facts needed for a check are constants in this file, so the check can run at compile time and cost nothing at run time. I could validate the table in the constructor instead, but that would find the mistake only when a receiver is created, and it would need an error path for something that is purely a source error. `static_assert` fits better. The project already uses designated initializers and `requires` clauses, so `constexpr` functions over `std::string_view` are well within its language version. The only new include is `<string_view>`.

The central check is `hasConversions`. It walks from one percent sign to the next and compares the following character with the next expected letter. I deliberately make it strict: only bare conversions pass, so `%5d`, `%ld` and `%%` are all refused. None of the present commands needs them, and a full format parser would be more code than the table it protects. The expected letters must also be used up at the end, which is how a missing conversion is caught.

Take `mpReadVector`, which is `DATA:CORRECTION:%s:READ? %d, %d`, with the expected letters `sdd`. The three percent signs consume `s`, `d` and `d`, nothing is left over, and the result is true. If someone shortens the text to `DATA:CORRECTION:%s:READ? %d`, the present table accepts it and the file compiles. With the check, one `d` remains after the last percent sign, `hasConversions` returns false, and the build stops with a message that names the vector read.

`isQuery` adds the shape of the command itself. It requires exactly one question mark, followed either by the end of the text or by a blank and the arguments. `DATA:CORRECTION:SIGNAL:SIZE?` passes through the first alternative and `:sense:freq:center? min` through the second. `:sense:freq:center min`, which today would simply be sent from `takeModel`, has no question mark and is refused.

The two size queries are spelled out rather than built from the names, so they can drift away from them. `asksAbout` requires the name to appear in the size query between two colons. `SIGNAL` is found that way in `DATA:CORRECTION:SIGNAL:SIZE?`, while `NOISe` is not, so swapping the two size queries fails the build. The comparison is case-sensitive, which is stricter than a unit may be, but the present spellings agree and consistent spelling in one table is reasonable to ask for. An empty name is found at position 0 and is refused as well.

A field left out of a designated initializer becomes a null pointer without any complaint that the language requires. No separate test is needed for that here. Constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion that uses the field cannot be evaluated and the build stops. The diagnostic is less friendly than my own messages, but it still points at the right assertion.

To keep the rule, the texts and the assertions together, I move the correction commands into a constant of their own, `kCorrections`, which `kWords` then copies. The base receives the same `ReceiverWords` with the same strings. The doubled colon in `mpReadTable` looks like a typo, but its comment records it as intended, so both the text and the comment stay. The centre queries likewise become two named constants, because an assertion needs something to refer to. `takeModel` still sends both in the same order and treats the results as before.

One practical detail is that the helper functions are only called inside `static_assert`. Some compilers warn about functions with internal linkage that are never emitted, and a build that treats warnings as errors would then fail for no good reason. Marking them `[[maybe_unused]]` avoids that. It has no effect on the checks.

The checks have limits that I accept. They do not know whether a keyword is spelled as the unit expects, nor which of two `%d` values comes first. The test for this work is mostly the build itself: it must succeed with the present texts, and temporarily removing a `%d` or a question mark must make it fail. At run time, a test with a simulated unit should pin the exact command strings, including the doubled colon, since nothing sent to the unit may change.

@@ -1,10 +1,13 @@
 /*
  * Receiver of this family, built on the shared packet receiver. Its word table holds the messages
- * and command texts that the base uses. `takeModel` reads the tunable centre range. The engine
+ * and command texts that the base uses. The compiler checks the form of the correction commands and
+ * of the centre limit queries. `takeModel` reads the tunable centre range. The engine
  * factories bind the IQ and sweep engines to the shared context and data source. Each packet
  * handler passes non-null packets to `dispatch` and traces null ones.
  */
 #include "quillon/quillonreceiver.h"
+
+#include <string_view>
 
 #include "quillon/frequencylimit.h"
 #include "quillon/iqmechanism.h"
@@ -12,7 +15,56 @@
 
 namespace {
 
+// The checks of the command texts run in the compiler alone. A text that was left out is null and fails them too.
+
+/// The text has just the conversions that the letters name, in that order, each of them bare as in "%d".
+[[maybe_unused]] constexpr bool hasConversions(std::string_view text, std::string_view letters) {
+    for (size_t uAt = text.find('%'); uAt != std::string_view::npos; uAt = text.find('%', uAt + 1)) {
+        if (letters.empty() || uAt + 1 == text.size() || text[uAt + 1] != letters.front())
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+/// The text has one question mark, with nothing or a blank and arguments behind it, and these conversions.
+[[maybe_unused]] constexpr bool isQuery(std::string_view text, std::string_view letters) {
+    const size_t uMark = text.find('?');
+    return uMark != std::string_view::npos && uMark == text.rfind('?') &&
+           (uMark + 1 == text.size() || text[uMark + 1] == ' ') && hasConversions(text, letters);
+}
+
+/// The name stands between two colons of the query, in the same spelling.
+[[maybe_unused]] constexpr bool asksAbout(std::string_view query, std::string_view name) {
+    const size_t uAt = query.find(name);
+    return uAt != std::string_view::npos && uAt != 0 && query.substr(uAt - 1, 1) == ":" &&
+           query.substr(uAt + name.size(), 1) == ":";
+}
+
+constexpr const char* kLowestCentreQuery = ":sense:freq:center? min";
+constexpr const char* kHighestCentreQuery = ":sense:freq:center? max";
+static_assert(isQuery(kLowestCentreQuery, ""), "The lowest centre is asked for by a plain query");
+static_assert(isQuery(kHighestCentreQuery, ""), "The highest centre is asked for by a plain query");
+
 // In the correction reads, %s takes `mpSignalName` or `mpNoiseName` and each %d takes a number.
+constexpr CorrectionCommands kCorrections = {
+    .mpSignalSize = "DATA:CORRECTION:SIGNAL:SIZE?",
+    .mpNoiseSize = "DATA:CORrection:NOISe:SIZE?",
+    .mpReadHeader = "DATA:CORrection:%s:READ? 0, %d",
+    // The table alone is asked for with two colons.
+    .mpReadTable = "DATA:CORrection::%s:READ? %d, %d",
+    .mpReadVector = "DATA:CORRECTION:%s:READ? %d, %d",
+    .mpSignalName = "SIGNAL",
+    .mpNoiseName = "NOISe",
+};
+static_assert(isQuery(kCorrections.mpSignalSize, ""), "The signal size is asked for by a plain query");
+static_assert(isQuery(kCorrections.mpNoiseSize, ""), "The noise size is asked for by a plain query");
+static_assert(isQuery(kCorrections.mpReadHeader, "sd"), "The header read takes a name and one number");
+static_assert(isQuery(kCorrections.mpReadTable, "sdd"), "The table read takes a name and two numbers");
+static_assert(isQuery(kCorrections.mpReadVector, "sdd"), "The vector read takes a name and two numbers");
+static_assert(asksAbout(kCorrections.mpSignalSize, kCorrections.mpSignalName), "The signal size names the signal");
+static_assert(asksAbout(kCorrections.mpNoiseSize, kCorrections.mpNoiseName), "The noise size names the noise");
+
 constexpr ReceiverWords kWords = {
     .mpName = "QuillonReceiver",
     .mpReopenLock = "QuillonReceiver::mcReopenLock",
@@ -31,22 +83,15 @@
                     .mpSweepServed = "Attempt to re-attach an already served spectrum stream",
                     .mbTellsIQCount = true,
                     .mbSweepsEnd = false},
-    // The table alone is asked for with two colons.
-    .mcCorrections = {.mpSignalSize = "DATA:CORRECTION:SIGNAL:SIZE?",
-                      .mpNoiseSize = "DATA:CORrection:NOISe:SIZE?",
-                      .mpReadHeader = "DATA:CORrection:%s:READ? 0, %d",
-                      .mpReadTable = "DATA:CORrection::%s:READ? %d, %d",
-                      .mpReadVector = "DATA:CORRECTION:%s:READ? %d, %d",
-                      .mpSignalName = "SIGNAL",
-                      .mpNoiseName = "NOISe"},
+    .mcCorrections = kCorrections,
 };
 
 }  // namespace
 
 // The model text is not used. Both queries are sent even when the first fails, so each can report.
 bool QuillonReceiver::takeModel(const std::string&) {
-    const std::optional<float> fLowest = Quillon::readFrequencyLimit(channel().query(":sense:freq:center? min"));
-    const std::optional<float> fHighest = Quillon::readFrequencyLimit(channel().query(":sense:freq:center? max"));
+    const std::optional<float> fLowest = Quillon::readFrequencyLimit(channel().query(kLowestCentreQuery));
+    const std::optional<float> fHighest = Quillon::readFrequencyLimit(channel().query(kHighestCentreQuery));
     // The range changes only when both limits parse, and the result tells whether they did.
     if (fLowest && fHighest)
         mcCentreHz = {*fLowest, *fHighest};
